The trailer fuzzer stamps a CRC over an image's last 4 bytes, but it never appends one after the last byte and never uses the big-endian order. Mistakes there would go unnoticed. Non-empty images, including those under 4 bytes, should also get an appended trailer in both byte orders. The fuzzer should check the resulting bytes and the verdict when read in either order.

The comment at the top describes the target as compute, stamp, verify, flip one bit, verify again. Stamping means `write_crc32_to_file`, which replaces the last 4 bytes of an image. `trailer_stamp.hpp` also declares `append_crc32_to_file`, which grows the file and takes a `TrailerFormat` with a byte order, and the fuzzer does not call it. The gap is widest for tiny images: below 4 bytes `region` is simply 0, so there is no data region to stamp. Appending has no such limit, because the whole image becomes the data region.

The value to append is already at hand. `whole` is the reference CRC of every byte, and `calculate_file_crc32_full` has just been checked against it. I put the new check directly after that line, before anything depends on the last 4 bytes, so that images of 1 to 3 bytes take part. The helper does its own `store` for each order, because the first append leaves a longer file behind. The caller then stores the image again, since the data-region check that follows expects the original file. I could take the byte order from the `choice` bytes, but running both orders on every image is simple and leaves the meaning of those bytes alone.

Take an input whose image is the nine digits "123456789", where `whole` is 0xCBF43926. At present the line I extend only confirms that value. With the new check, the little-endian file must end in 26 39 F4 CB and the big-endian one in CB F4 39 26, each after the untouched nine digits. Each file must verify with 0 in its own order and 1 in the other. For an image of the single byte 00, `whole` is 0xD202EF8D and `region` is 0. The new check expects a 5-byte file in which 00 is followed by 8D EF 02 D2 in the little-endian case.

Two kinds of CRC value need care. A CRC can read the same in both orders: the image FF FF FF FF has the CRC 0xFFFFFFFF, so verification in the other order rightly matches. The expected verdict therefore depends on whether the outer bytes are equal and the inner bytes are equal. A CRC can also be 0, which `TrailerFormat` treats as a failure unless `zero_is_value` is set. I set it, because runs that choose a byte order or a layout set it too. An empty image is left out: its `whole` is 0 by the fuzzer's own convention, and whether appending to an empty file is accepted still has to be checked.

The expected bytes come from plain shifts, not from `encode_trailer`. That function is probably what the tool uses to store the trailer, and a mistake in it would then cancel out in the comparison. Comparing the complete file with `load()` also catches an append that damages the image or writes too many bytes, which a verdict alone might not reveal. The opening comment gains a line, because its list of steps would otherwise omit the appended trailer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the CRC trailer round trip on arbitrary images: compute, stamp, verify, flip one bit,
 // verify again, checking every result against a plain bit-at-a-time CRC-32 kept here.
+// Also appends the trailer in each byte order and verifies it in both.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,6 +63,32 @@
     return image;
 }
 
+// Appends `crc`, the CRC of all of `image`, in each byte order. Leaves the grown file behind.
+void check_appended_trailer(const std::vector<uint8_t>& image, uint32_t crc) {
+    const char* file = image_path.c_str();
+    // Such a CRC reads the same in both byte orders.
+    const bool mirrored =
+        (crc >> 24) == (crc & 0xFFU) && ((crc >> 16) & 0xFFU) == ((crc >> 8) & 0xFFU);
+    for (const bool big : {false, true}) {
+        store(image);
+        TrailerFormat format;
+        format.order = big ? ByteOrder::big_endian : ByteOrder::little_endian;
+        format.zero_is_value = true;
+        require(append_crc32_to_file(file, static_cast<int64_t>(image.size()), crc, false,
+                                     format) == 0,
+                "appending succeeds");
+        std::vector<uint8_t> expected = image;
+        for (int i = 0; i < 4; ++i) {
+            expected.push_back(static_cast<uint8_t>(crc >> (8 * (big ? 3 - i : i))));
+        }
+        require(load() == expected, "appending keeps the image and adds exactly the trailer");
+        require(verify_crc32(file, false, format) == 0, "an appended trailer verifies");
+        format.order = big ? ByteOrder::little_endian : ByteOrder::big_endian;
+        require(verify_crc32(file, false, format) == (mirrored ? 0 : 1),
+                "a trailer read in the other byte order mismatches");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -90,6 +117,10 @@
 
     const uint32_t whole = n > 0 ? reference_crc32(image.data(), n) : 0;
     require(calculate_file_crc32_full(file, false) == whole, "show gives the CRC of every byte");
+    if (n > 0) {
+        check_appended_trailer(image, whole);
+        store(image);
+    }
 
     const uint32_t region = n >= 4 ? reference_crc32(image.data(), n - 4) : 0;
     const uint32_t calculated = calculate_file_crc32_without_last4(file, false);
